The Child helper in the cartelemetry tests can pass off its own failures as results of the command. If the fork fails, or wait() is called again after the process has ended, the reported exit code is 0. An input or output file that cannot be opened goes unnoticed, and the command starts anyway. A signal can go to a process id that is no longer, or never was, the command's. Such problems should show up as test failures, the real exit code should stay available, and a command that exceeds its time limit should be gone when wait() returns.

Child is what these tests use to start the command and to learn how it ended, so a test can only be trusted as far as Child can. The weak spot is that several system calls in it can fail without anyone looking at the result. In some of those cases the failure is even converted into exit code 0, which is the value that a successful run gives.

The clearest case is wait(). It sets status to 0 and loops while waitpid returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1. On an error waitpid does not fill in status, so it is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so an error in waiting is returned as a normal exit with code 0.

A simple input shows this. Take a command that is started with an unknown option and exits with code 2. The first wait() reaps it and returns 2. A second wait() on the same object asks for a child that no longer exists, so waitpid returns -1 and the present code returns 0. One object has then given two different answers, and the second one is a false success. With the new code the second call returns 2 again.

A failed fork takes the same route. The result of fork is stored in pid_ without a check, so pid_ is -1 afterwards. To waitpid, -1 does not mean "no child" but "any child". If the test process has no other children, the call fails and wait() returns 0 for a command that never ran. If it has another child, wait() could even collect that one and report its exit code.

The value -1 is worse in signal(), which passes pid_ to kill without looking at it. For kill, -1 stands for every process that the caller may signal, so a failed fork followed by signal(SIGTERM) would reach far beyond the test. The opposite case exists too: after wait() has reaped the child, pid_ still holds the old number. The destructor's comment already warns that this number may belong to another process by then, but signal() does not take that into account.

The files have a quieter version of the problem. None of the open calls is checked, so a stdin_path that does not exist gives in the value -1 and the fork happens all the same. The child's branch probably moves the descriptors into place with dup2, which refuses -1. The command would then keep the standard input of the test process, and it could wait on a terminal or read something unrelated. The same holds for an output file that cannot be created.

The time limit has a smaller fault. The comment on wait() says that a command which overruns is killed, but the code returns -1 and leaves the killing to the destructor. Until then the process is alive and can still write to its output files while the test reads them. I want the comment to be literally true: when wait() returns -1 after a timeout, the process has been killed and reaped.

I considered keeping exited_ and adding more conditions around it. That would leave two variables describing one state, and each method would have to combine them correctly. It is simpler to let pid_ carry the meaning alone: a positive value is a process that has not been reaped, and -1 means that there is none. A separate code_ keeps the exit code and starts at -1. With that, exited_ has no purpose left.

wait() then becomes a loop that runs while pid_ is positive. If waitpid returns the child's id, the loop computes the code as today, including 128 plus the signal number, and clears pid_. If it returns a negative value, the loop records a test failure, clears pid_ and leaves code_ at -1. If the limit has passed, it kills and reaps the child. Otherwise it sleeps for 5 milliseconds as before. In all cases the method ends by returning code_, so a later call gives the same answer at once.

The destructor and the time limit need the same steps, namely SIGKILL, a blocking waitpid and clearing pid_. I put them in one private function that does nothing when pid_ is not positive. The destructor can call it unconditionally, and after a timeout it finds nothing left to do. The rule that an already reaped process is left alone therefore stays, and it now lives in one place.

In the constructor, opening goes through a small function that records a failure with the path and the system's message when it gets a negative descriptor. The fork happens only if all three descriptors are valid. If it does not happen, pid_ keeps its initial -1, so the child's branch is not entered and wait() returns -1 immediately. These reports have to be non-fatal, because the fatal assertion macros return from the function and cannot be used in a constructor. ADD_FAILURE fits, and the test goes on to see the -1.

It would be possible to throw an exception instead. The test framework would normally turn it into a failure too, but the constructor would be left halfway and the destructor would not run, so files already created would stay behind. Recording a failure keeps the normal cleanup. It also gives a message that names the real cause, where a bare -1 would leave the reader guessing between a timeout and a command that never started.

The helper now has behaviour worth testing, and the framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for code that is meant to record a failure. It demands exactly one failure with the given text. For a missing input file I expect one failure that names never_written.bin, code -1 and empty output. This also checks that wait() does not add a second failure when nothing was started. For the unknown option I expect 2 twice, and then a recorded failure when signal() is called on the finished command.

The time limit can be tested without a long wait. A command that follows a file should keep running until it is told to stop, so a limit of 0 seconds gives -1 almost at once. A call to signal() afterwards must then record a failure, which shows that wait() itself got rid of the process. In the present code that signal would still be delivered. A failed fork is hard to provoke safely in a test, so I leave that case to the check in the constructor.

@@ -2,6 +2,7 @@
 // the serial port, signals, and the errors for bad input.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -144,12 +147,19 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        const int in = ::open(setup.stdin_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = open_file(setup.stdin_path, O_RDONLY);
+        const int out = open_file(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
         const int err = setup.stderr_fd >= 0
                             ? setup.stderr_fd
-                            : ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_ = ::fork();
+                            : open_file(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+        // Without all three files nothing is started: dup2 would refuse the missing one, and the
+        // command would use the test's own stream in its place.
+        if (in >= 0 && out >= 0 && err >= 0) {
+            pid_ = ::fork();
+            if (pid_ < 0) {
+                ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            }
+        }
         // The child's branch has to end in execv or _exit. Returning would run the rest of the
         // tests a second time, and a plain exit would flush buffers copied from the parent.
         if (pid_ == 0) {
@@ -177,50 +187,79 @@
         }
     }
 
-    // Also cleans up when a failed assertion left the test early or wait() ran out of time: the
-    // child is killed and then reaped, so no zombie remains. One already reaped is left alone, as
-    // its process id may belong to another process by now.
+    // Also cleans up when a failed assertion left the test early.
     ~Child() {
-        if (pid_ > 0 && !exited_) {
+        kill_and_reap();
+        std::remove(out_path_.c_str());
+        std::remove(err_path_.c_str());
+    }
+
+    // Without a process there is nothing to signal, and kill would take -1 for every process that
+    // the tests have the right to signal.
+    void signal(int sig) const {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no running command for signal " << sig;
+            return;
+        }
+        ::kill(pid_, sig);
+    }
+
+    // The exit code; -1 if the command never started or did not end within the limit (then it is
+    // killed). Calling it again gives the same code.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            // With WNOHANG the call returns 0 while the child runs and its process id once it has
+            // ended, which also reaps it.
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) {
+                // A death by signal becomes 128 plus its number, as a shell reports it: SIGTERM,
+                // 15, gives 143. It cannot pass for a normal exit with code 0.
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid_ = -1;
+            } else if (reaped < 0) {
+                // The status was not filled in; its 0 would read as a normal exit.
+                ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() > end) {
+                kill_and_reap();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return code_;
+    }
+
+    std::string out() const { return read_file(out_path_); }
+    std::string err() const { return read_file(err_path_); }
+
+private:
+    static int open_file(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        }
+        return fd;
+    }
+
+    // Leaves no zombie. A child already reaped is left alone, as its process id may belong to
+    // another process by now.
+    void kill_and_reap() {
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-        std::remove(out_path_.c_str());
-        std::remove(err_path_.c_str());
-    }
-
-    void signal(int sig) const { ::kill(pid_, sig); }
-
-    // The exit code; -1 if it did not end within the limit (then it is killed).
-    int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs and its process id once it has
-        // ended, which also reaps it.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                // exited_ stays false here, so the destructor does the killing.
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        exited_ = true;
-        // A death by signal becomes 128 plus its number, as a shell reports it: SIGTERM, 15, gives
-        // 143. It cannot pass for a normal exit with code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    std::string out() const { return read_file(out_path_); }
-    std::string err() const { return read_file(err_path_); }
-
-private:
+            pid_ = -1;
+        }
+    }
+
     // The constructor raises the count for the stdout path and reuses it for the stderr path. This
     // needs out_path_ to be declared first, since members are initialised in the order of
     // declaration.
     static inline int count_ = 0;
     std::string out_path_, err_path_;
-    pid_t pid_ = -1;
-    bool exited_ = false;
+    pid_t pid_ = -1;  // -1 when there is no process to signal or reap
+    int code_ = -1;   // the result of wait()
 };
 
 struct Result {
@@ -271,6 +310,32 @@
     ~TempFile() { std::remove(path.c_str()); }
     const std::string path;
 };
+
+// The other tests trust what Child reports, so its own failures must not pass for results of the
+// command.
+TEST(ChildProcess, InputThatCannotBeOpenedIsReported) {
+    Child::Setup setup;
+    setup.stdin_path = temp_path("never_written.bin");
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = run({"--csv", "-"}, setup), "never_written.bin");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ChildProcess, ExitCodeIsKeptAfterTheEnd) {
+    Child c({"--no-such-option"}, {});
+    EXPECT_EQ(c.wait(), 2);
+    EXPECT_EQ(c.wait(), 2);
+    EXPECT_NONFATAL_FAILURE(c.signal(SIGTERM), "no running command");
+}
+
+TEST(ChildProcess, TimeLimitEndsTheCommand) {
+    TempFile capture("endless.bin", stream_of(kDrive));
+    Child c({"--follow", "--csv", capture.path}, {});
+    EXPECT_EQ(c.wait(std::chrono::seconds(0)), -1);
+    // Already killed and reaped here, before the destructor runs.
+    EXPECT_NONFATAL_FAILURE(c.signal(SIGTERM), "no running command");
+}
 
 TEST(Cartelemetry, ReplaysAFileWithTheCarsCadence) {
     Bytes bytes = stream_of(kDrive, kStartup);
